The tests for decoded images say a lot about generation 0 and very little about generation 1. For generation 1 they check only the opening characters of the text, one option line and the missing baud rate. Its JSON, its register rows and settings other than the defaults go unchecked. Two generation 1 images are not compared with each other, and the decode command is run only on a generation 0 image. Please cover generation 1 in text, JSON, differences and the command, so that wrong wording for those devices is caught.

The present generation 1 checks sit at the end of a test that mostly concerns generation 0. They decode one configuration with `Device_Type` set to 1 and no sdo.xml, compare the first 56 characters of its text, look for "Read with input registers: no" and make sure that "baud" does not occur. `ImageAsJson` is not called on that image at all.

The 56 characters end in the middle of the address line, at "IP address: 192.1". Suppose `ImageAsText` printed 192.168.0.7 for this configuration, whose address is 192.168.0.5. The present comparison would still pass, because the last octet lies beyond the cut. If I compare 63 characters, the address line is complete and the same mistake fails. The number follows from the line lengths: 25, 14 and 24 characters with their line ends.

The larger gap is that this image holds only default values. Its gateway is off, its option reads "no" and it has no register rows. A formatter that always printed "no" for the input register option would satisfy the present check. I therefore want a second generation 1 image whose options are on, whose station address and byte counts differ from the defaults, and whose two tables have rows.

For that second image the expected values come straight from its input. With `TCP_EN_GAT` at 1 the text should say "Default gateway: 192.168.0.1" and "Default gateway used: yes". With `Profi_NB_IN` at 100 and `Profi_NB_OUT` at 50 it should give exactly these counts for input and output bytes. Two different counts matter here: the default is 244 for both, so swapped fields would go unnoticed with the defaults.

The obvious alternative is to compare the whole generation 1 text with one literal, as is natural for a small output. I do not want to do that, because I would have to guess where the input register option stands among the other settings. The header promises an order for the JSON settings, namely the order the image holds them, but I would still be inferring the exact generation 1 sequence. Looking for each complete line tests the wording and the value without claiming an order that I have not confirmed.

A plain substring search is a little too weak for this, since "PROFIBUS station address: 9" also occurs inside a line that ends in 90. A small helper, `HasLine`, therefore searches for the line with a line end on both sides. It cannot find the first line of a text, which is acceptable because the opening lines have their own comparison. The register tables are different: their rows must follow their headings, so I search for that part as one contiguous block.

The JSON needs the same treatment. For the default image the object must start with schema 1, generation 1, length 6144 and checksum 4524 as a bare number, followed by the settings. The text already establishes 4524 for this image, so no new constant is invented. For the filled image I look for the three switches with the value 1 and for the complete `registerMap` up to the end of the object. `Profi_Baud` must be absent, because a generation 1 image does not hold it.

I do not state a checksum for the filled image. Its value depends on the parameter block, and I would have to work it out by hand or copy it from the program's own output. Neither adds anything to a test about wording, so one known checksum is enough to cover how it is printed.

A missing sdo.xml also deserves a check, because the two generations treat it differently. `DecodedImage` documents an absent register map only for generation 0, where the text says "no register map". Generation 1 always carries its two tables, so the default image should report "0 rows" for both. Its switched-off gateway should likewise appear as 255.255.255.255 together with "Default gateway used: no".

For the differences, the present lines compare a generation 1 device with a generation 0 configuration. They use `std::find` twice to look for the gateway and the baud rate. Nothing there compares two generation 1 images, nor a generation 0 device with a generation 1 configuration. Both situations are ordinary ones for a verify step, so I put them in a test of their own. An image compared with itself should again give an empty list.

Take a generation 1 device with row B in both tables and a configuration with row A in the Read table only. Read row 1 should then give three sentences, one per field, such as "Modbus Read row 1: device address 7, configuration 100". The Write row exists only on the device, so it should give one sentence that ends in "configuration none". For the opposite generations, the first sentence should be "Generation: device 0, configuration 1", and the baud rate should read "device 10, configuration none".

I search for these sentences instead of comparing the whole list. Two generation 1 images with different settings normally have different checksums too, and whether the list mentions that is something I would have to confirm first. A helper called `Names` does the search, and the two existing `std::find` checks can use it with the same sentences. The file uses `std::find` without including `<algorithm>`, so I include that header directly, along with the standard headers for the types used here.

The command test needs a second image file. At present it builds a `Project`, a `ConfigImage` and a span over the compiler's store by hand, while `Decoded` goes through the same steps. I would rather move the compilation into `Compiled`, which returns a vector, than repeat it a third time. The vector owns its bytes, so it stays valid after the compiler is gone. `Decoded` then passes the temporary vector to `DecodeImage`, and it still relies on the decoded value holding its own data, as it does now.

With that in place, the table of command cases gains the text and JSON of a generation 1 bank file, each with status 0 and an empty error output. The expected output again comes from `ImageAsText` and `ImageAsJson`, which suits this test because the exact wording is checked elsewhere. Finally, I split the combined test into one for generation 0, one for generation 1 and one for images compiled without project files. A failure then names the case it belongs to, and the existing expectations remain or become stricter.

@@ -1,5 +1,11 @@
 // A decoded image in words: the text and JSON of tessel-cli decode, and the differences that
 // tessel-cli verify names.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -13,14 +19,31 @@
 
 using namespace tessel::outputs::testing;
 
-// The compiler and the folder are gone when this returns, so the tests rely on a DecodedImage that
-// holds its own data.
-DecodedImage Decoded(const std::optional<std::string>& parGen,
-                     const std::optional<std::string>& sdo) {
+// The bytes of the image that a configuration compiles into, as bank.bin holds them.
+std::vector<std::uint8_t> Compiled(const std::optional<std::string>& parGen,
+                                   const std::optional<std::string>& sdo) {
     const Project project(parGen, sdo);
     ConfigImage compiler;
     compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
-    return DecodeImage(compiler.Image());
+    const auto image = compiler.Image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The image's bytes are gone when this returns, so the tests rely on a DecodedImage that holds its
+// own data.
+DecodedImage Decoded(const std::optional<std::string>& parGen,
+                     const std::optional<std::string>& sdo) {
+    return DecodeImage(Compiled(parGen, sdo));
+}
+
+// Whether `line` is a complete line of `text`, other than its first.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether `sentence` is one of the differences.
+bool Names(const std::vector<std::string>& differences, const std::string& sentence) {
+    return std::find(differences.begin(), differences.end(), sentence) != differences.end();
 }
 
 // The two rows differ in every field, so a mix-up of rows or of their bytes shows in the expected
@@ -28,7 +51,7 @@
 const std::string kRowA = Row("Address=\"100\" Add_Profi_Hi=\"1\" Add_Profi_Lo=\"2\"");
 const std::string kRowB = Row("Address=\"7\" Add_Profi_Hi=\"3\" Add_Profi_Lo=\"4\"");
 
-TEST(ImageText, TextAndJsonOfBothGenerations) {
+TEST(ImageText, TextAndJsonOfGeneration0) {
     // One Read row makes 8 + 20 + 4 + 4 = 36 bytes. The gateway is switched on here so that the
     // text has a yes as well as a no.
     const DecodedImage gen0 = Decoded(ParGenXml({{"TCP_EN_GAT", "1"}}), SdoXml(kRowA, ""));
@@ -58,16 +81,60 @@
               "\"Profi_Baud\":10,\"Profi_NB_IN\":244,\"Profi_NB_OUT\":244,"
               "\"TCP_En_Read_WriteRegs\":0},\"registerMap\":{\"ProfiBUS_IN\":[{\"Address\":100,"
               "\"Add_Profi_Hi\":1,\"Add_Profi_Lo\":2}],\"ProfiBUS_OUT\":[]}}\n");
-
-    // Generation 1: its checksum, no baud rate, both options; no files at all in generation 0.
-    const DecodedImage gen1 = Decoded(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
-    // The first 56 characters are the two complete opening lines, 25 and 14 with their line ends,
-    // and 17 of the address line; that is enough to place the checksum between length and
-    // settings.
-    EXPECT_EQ(ImageAsText(gen1).substr(0, 56),
-              "generation 1, 6144 bytes\nchecksum 4524\nIP address: 192.1");
-    EXPECT_NE(ImageAsText(gen1).find("Read with input registers: no\n"), std::string::npos);
-    EXPECT_EQ(ImageAsText(gen1).find("baud"), std::string::npos);
+}
+
+// Generation 1 has a checksum and both options, but no baud rate.
+TEST(ImageText, TextAndJsonOfGeneration1) {
+    const DecodedImage plain = Decoded(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
+    // The first 63 characters are the three complete opening lines, 25, 14 and 24 with their line
+    // ends; that is enough to place the checksum between length and settings.
+    EXPECT_EQ(ImageAsText(plain).substr(0, 63),
+              "generation 1, 6144 bytes\nchecksum 4524\nIP address: 192.168.0.5\n");
+    EXPECT_EQ(ImageAsText(plain).find("baud"), std::string::npos);
+    // A gateway switched off reads back as 255 in every octet, and a missing sdo.xml as two empty
+    // tables.
+    for (const char* line : {"Default gateway: 255.255.255.255", "Default gateway used: no",
+                             "Read with input registers: no", "Modbus Read (ProfiBUS_IN): 0 rows",
+                             "Modbus Write (ProfiBUS_OUT): 0 rows"}) {
+        EXPECT_TRUE(HasLine(ImageAsText(plain), line)) << line;
+    }
+    EXPECT_EQ(ImageAsJson(plain).find("{\"schema\":1,\"generation\":1,\"length\":6144,"
+                                      "\"checksum\":4524,\"settings\":{"),
+              0u);
+
+    // Values other than the defaults, and input and output counts that differ from each other.
+    const DecodedImage filled = Decoded(ParGenXml({{"Device_Type", "1"},
+                                                   {"TCP_EN_GAT", "1"},
+                                                   {"TCP_En_Read_WriteRegs", "1"},
+                                                   {"TCP_En_Read_With_InpRegs", "1"},
+                                                   {"Profi_ID", "9"},
+                                                   {"Profi_NB_IN", "100"},
+                                                   {"Profi_NB_OUT", "50"}}),
+                                        SdoXml(kRowA + kRowB, kRowB));
+    for (const char* line : {"Default gateway: 192.168.0.1", "Default gateway used: yes",
+                             "Write registers readable: yes", "Read with input registers: yes",
+                             "PROFIBUS station address: 9", "PROFIBUS input bytes: 100",
+                             "PROFIBUS output bytes: 50"}) {
+        EXPECT_TRUE(HasLine(ImageAsText(filled), line)) << line;
+    }
+    EXPECT_NE(ImageAsText(filled).find("Modbus Read (ProfiBUS_IN): 2 rows\n"
+                                       "  row 1: address 100, high byte 1, low byte 2\n"
+                                       "  row 2: address 7, high byte 3, low byte 4\n"
+                                       "Modbus Write (ProfiBUS_OUT): 1 row\n"
+                                       "  row 1: address 7, high byte 3, low byte 4\n"),
+              std::string::npos);
+    const std::string json = ImageAsJson(filled);
+    for (const char* part :
+         {"\"TCP_EN_GAT\":1", "\"TCP_En_Read_WriteRegs\":1", "\"TCP_En_Read_With_InpRegs\":1",
+          "\"registerMap\":{\"ProfiBUS_IN\":[{\"Address\":100,\"Add_Profi_Hi\":1,"
+          "\"Add_Profi_Lo\":2},{\"Address\":7,\"Add_Profi_Hi\":3,\"Add_Profi_Lo\":4}],"
+          "\"ProfiBUS_OUT\":[{\"Address\":7,\"Add_Profi_Hi\":3,\"Add_Profi_Lo\":4}]}}\n"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(json.find("Profi_Baud"), std::string::npos);
+}
+
+TEST(ImageText, TextAndJsonWithoutProjectFiles) {
     // With neither file the image is only its 8-byte header, and settings and register map are
     // null as a whole.
     EXPECT_EQ(ImageAsJson(Decoded(std::nullopt, std::nullopt)),
@@ -105,21 +172,43 @@
     EXPECT_EQ(across.front(), "Generation: device 1, configuration 0");
     // Both configurations have the gateway switched off. Generation 0 still holds its address,
     // while generation 1 reads back as 255 in every octet, so the two differ here.
-    EXPECT_NE(std::find(across.begin(), across.end(),
-                        "Default gateway: device 255.255.255.255, configuration 192.168.0.1"),
-              across.end());
-    EXPECT_NE(std::find(across.begin(), across.end(),
-                        "PROFIBUS baud rate code: device none, configuration 10"),
-              across.end());
+    EXPECT_TRUE(
+        Names(across, "Default gateway: device 255.255.255.255, configuration 192.168.0.1"));
+    EXPECT_TRUE(Names(across, "PROFIBUS baud rate code: device none, configuration 10"));
+}
+
+TEST(ImageText, DifferencesOfGeneration1) {
+    const DecodedImage configuration =
+        Decoded(ParGenXml({{"Device_Type", "1"}}), SdoXml(kRowA, ""));
+    EXPECT_TRUE(ImageDifferences(configuration, configuration).empty());
+    const DecodedImage device =
+        Decoded(ParGenXml({{"Device_Type", "1"}, {"TCP_EN_GAT", "1"}, {"Profi_ID", "9"}}),
+                SdoXml(kRowB, kRowB));
+    const auto within = ImageDifferences(device, configuration);
+    // Here the configuration is the side that lacks the Write row.
+    for (const char* sentence :
+         {"Default gateway: device 192.168.0.1, configuration 255.255.255.255",
+          "PROFIBUS station address: device 9, configuration 1",
+          "Modbus Read row 1: device address 7, configuration 100",
+          "Modbus Read row 1: device high byte 3, configuration 1",
+          "Modbus Read row 1: device low byte 4, configuration 2",
+          "Modbus Write row 1: device address 7, high byte 3, low byte 4, configuration none"}) {
+        EXPECT_TRUE(Names(within, sentence)) << sentence;
+    }
+    // A generation 0 device with a generation 1 configuration.
+    const auto across =
+        ImageDifferences(Decoded(ParGenXml(), SdoXml(kRowA, "")), configuration);
+    ASSERT_FALSE(across.empty());
+    EXPECT_EQ(across.front(), "Generation: device 0, configuration 1");
+    EXPECT_TRUE(Names(across, "PROFIBUS baud rate code: device 10, configuration none"));
 }
 
 TEST(ImageText, DecodeCommand) {
     const tessel::testing::TempDir dir;
-    const Project project(ParGenXml(), SdoXml(kRowA, ""));
-    ConfigImage compiler;
-    compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
-    const auto image = compiler.Image();
+    const auto image = Compiled(ParGenXml(), SdoXml(kRowA, ""));
     const auto bank = dir.Write("bank.bin", std::string(image.begin(), image.end()));
+    const auto image1 = Compiled(ParGenXml({{"Device_Type", "1"}}), SdoXml(kRowA, kRowB));
+    const auto bank1 = dir.Write("bank1.bin", std::string(image1.begin(), image1.end()));
     const auto erased = dir.Write("erased.bin", std::string(128, '\xFF'));
     // Longer than the 65536 bytes a file may have. The expected error names that limit and not the
     // first bytes, so the length is checked before the contents.
@@ -139,6 +228,8 @@
         {{"decode", bank.string()}, 0, ImageAsText(decoded), ""},
         {{"decode", "--json", bank.string()}, 0, ImageAsJson(decoded), ""},
         {{"decode", bank.string(), "--json"}, 0, ImageAsJson(decoded), ""},
+        {{"decode", bank1.string()}, 0, ImageAsText(DecodeImage(image1)), ""},
+        {{"decode", "--json", bank1.string()}, 0, ImageAsJson(DecodeImage(image1)), ""},
         {{"decode", erased.string()},
          6,
          "",
